The check and print commands each carry their own copy of the same rule: write the result line and count as done, or tell the run-time error and end with status 1. A change to that rule has to be made twice, and the two copies can drift apart. Besides that, main sets up the parser and also picks the command, from a word list that changes its meaning halfway through. Please state the rule once for both commands, and separate choosing the command from the setup. Output, the refusal of bad command lines and the exit statuses must stay as they are.

Both commands end the same way. Work is done that yields one line; the line goes to stdout and the status is 0. If a RunTimeError comes out instead, its text goes to stderr, followed by the technical cause where there is one, and the status is 1. In check this is a try block inside the loop, which sets status to 1 in the handler. In printOne it is a try block around printReport, which returns 0 or 1 directly. The tell function shares only the printing of the error, so the rest of the rule exists twice.

That duplication is small, but it is the contract that a script calling this tool relies on. If someone later wants failures told differently, or with another status, tell covers half of it and the two handlers cover the other half. I want one function that owns the whole rule: run the work, print its line or its error, and return the status.

I make it a function template, tellOutcome, that takes a callable returning the line. The body of tell moves into its handler, because after this change nothing else in these functions needs to tell an error separately. A std::function parameter would also do, but the callables are lambdas written at the call, so a template parameter is enough and needs no further header. Keeping tell and adding a wrapper around it would leave a helper with a single caller.

The one real difference between the commands is UsageFault. It is a plain struct that does not derive from RunTimeError, and printReport throws it for options that cannot be satisfied. I could catch it in tellOutcome too, but then check would appear to have a usage outcome per file, which readTemplate does not document. So printOne keeps its own handler for UsageFault, and tellOutcome catches only RunTimeError and lets a UsageFault pass through to that handler.

In check, the lambda reads the template and returns the formatted line, and the loop keeps the larger of the status so far and the new outcome. Since tellOutcome returns only 0 or 1, std::max gives exactly what the old assignment gave: 1 once any file has failed, and no later success resets it. That call is the reason for including algorithm. The TemplateFault that readTemplate throws for an unusable template derives from RunTimeError, so the shared handler catches it just as the old one did.

Take check with two files, a.xml, which has code C02 and caption Leave, and b.xml, which does not exist. Today the first pass prints "a.xml: C02 Leave" to stdout, and the second catches the error, prints its text to stderr and sets status to 1, so check returns 1. With tellOutcome the first call prints the same line and returns 0, the second prints the same error text and returns 1, and the maximum is again 1. With the order of the files reversed, the status is still 1 and a.xml is still read.

The order of evaluation deserves a look. The work runs as an argument of print, so when it throws, print is never entered and nothing reaches stdout, as before. The line that check returns from its lambda is a QString of its own, so it does not matter that the Template is destroyed before the line is written. The lambdas capture by reference, which is safe because tellOutcome calls them at once and does not store them.

The second awkward spot is the end of main. The list words first holds the command and its arguments, and then takeFirst removes the command, so the same name means two things within two lines, and a conditional is needed to protect takeFirst from an empty list. I move this decision into runCommand, which takes the parser and returns the status. There words stays constant, command is words.value(0) and what is words.mid(1), so each name has one meaning.

Those two calls also cover the short inputs without a special case. With no words at all, value(0) yields an empty QString and mid(1) an empty list, so neither command matches and refuse is reached with the same sentence as today. With the single word check, command is "check" and what is empty, so the test for a non-empty list fails and the call is refused as well. With print C02, what has size 1 and printOne receives "C02", which is what words.first() gives now after takeFirst.

The conditions themselves move unchanged. The check command still requires that parser.optionNames() is empty, and print still requires exactly one code. The comments that explain those two rules move with them and remain true, including the one saying that a UsageFault ends with tools::UsageStatus, which is 2. The parser is passed by const reference, which is enough because these functions only read from it. The handling of help stays in main, ahead of the call to runCommand.

A test should pin the statuses and streams from outside, since these functions are local to the program. Useful cases are a faulty template before a good one, expecting status 1 and the good one's line on stdout, and check with a print option, expecting status 2. An empty command line and print with two codes should also give 2 with the usage sentence on stderr. A print whose options raise a UsageFault matters most, because it shows that the fault still passes through tellOutcome and ends in 2 rather than 1.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -23,10 +24,19 @@
     "print CODE      Prints a report into a file, such as\n"
     "                print C02 --from 2026-01-01 --to 2026-01-31 --unit 1000..2000 --output C02.pdf"_s;
 
-void tell(const RunTimeError& failure) {
-    print(stderr, failure.text());
-    if (!failure.technical().isEmpty())
-        print(stderr, failure.technical());
+/// Does the work and prints the line that it returns, or tells the run-time error that it throws. Returns
+/// the program's status: 0 where the work is done, 1 where it is not.
+template<typename Work>
+int tellOutcome(const Work& work) {
+    try {
+        print(stdout, work());
+        return 0;
+    } catch (const RunTimeError& failure) {
+        print(stderr, failure.text());
+        if (!failure.technical().isEmpty())
+            print(stderr, failure.technical());
+        return 1;
+    }
 }
 
 /// What Qt finds missing on a machine without a desktop is no fault of the report's.
@@ -40,28 +50,37 @@
 int check(const QStringList& paths) {
     int status = 0;
     for (const QString& path : paths) {
-        try {
+        const int outcome = tellOutcome([&path] {
             const paper::Template layout = paper::readTemplate(path);
-            print(stdout, QStringLiteral("%1: %2 %3").arg(path, layout.code, layout.caption));
-        } catch (const RunTimeError& failure) {
-            tell(failure);
-            status = 1;
-        }
+            return QStringLiteral("%1: %2 %3").arg(path, layout.code, layout.caption);
+        });
+        status = std::max(status, outcome);
     }
     return status;
 }
 
 int printOne(const QString& code, const QCommandLineParser& parser) {
     try {
-        print(stdout, tools::printReport(code, parser));
-        return 0;
+        return tellOutcome([&] { return tools::printReport(code, parser); });
     } catch (const tools::UsageFault& fault) {
         print(stderr, fault.text);
         return tools::UsageStatus;
-    } catch (const RunTimeError& failure) {
-        tell(failure);
-        return 1;
     }
+}
+
+/// Does what the words of the command line ask for, or refuses them. Returns the program's status.
+int runCommand(const QCommandLineParser& parser) {
+    const QStringList words = parser.positionalArguments();
+    const QString command = words.value(0);
+    const QStringList what = words.mid(1);
+    // check is refused when any option is given, so print options cannot be mixed into it.
+    if (command == u"check" && !what.isEmpty() && parser.optionNames().isEmpty())
+        return check(what);
+    // print takes exactly one report code. Its options are read from the parser by printReport(),
+    // and a UsageFault there ends with tools::UsageStatus.
+    if (command == u"print" && what.size() == 1)
+        return printOne(what.first(), parser);
+    return tools::refuse(u"Say what to do: check, and which files; or print, and which report."_s, parser);
 }
 
 } // namespace
@@ -86,14 +105,5 @@
         print(stdout, parser.helpText());
         return 0;
     }
-    QStringList words = parser.positionalArguments();
-    const QString command = words.isEmpty() ? QString() : words.takeFirst();
-    // check is refused when any option is given, so print options cannot be mixed into it.
-    if (command == u"check" && !words.isEmpty() && parser.optionNames().isEmpty())
-        return check(words);
-    // print takes exactly one report code. Its options are read from the parser by printReport(),
-    // and a UsageFault there ends with tools::UsageStatus.
-    if (command == u"print" && words.size() == 1)
-        return printOne(words.first(), parser);
-    return tools::refuse(u"Say what to do: check, and which files; or print, and which report."_s, parser);
+    return runCommand(parser);
 }
